A toolbar tooltip built from a command's item text loses a literal ampersand. The text writes it as "&&", which the menu shows as "&", but the tooltip drops both characters. The tooltip should show the same single "&" as the menu, with the mnemonic still removed, so that both name the command alike.

When a button has no tooltip of its own, ButtonToolTip takes the item text and removes every match of a pattern with two alternatives: a "(&X)" group, or any single '&'. That handles mnemonics, but it ignores the other meaning of the character in Qt menu text, where "&&" stands for one visible '&'. The second alternative matches each half of the pair separately, so the pair vanishes. The first alternative has a similar flaw: its dot also accepts '&', so a literal "(&&)" is taken for a mnemonic group and disappears with its parentheses.

Take an item text "剪切 && 粘贴(&P)" bound to Ctrl+P. The present lines give "剪切  粘贴(Ctrl+P)", with two spaces where the ampersand belongs. The new lines give "剪切 & 粘贴(Ctrl+P)". The documented example "指针(&I)" bound to Ctrl+L gives "指针(Ctrl+L)" both before and after. The table probably has no item text with a doubled ampersand today, so this matters for the next row that needs one.

I keep a regular expression but replace with a capture instead of removing. The pattern consumes '&' together with an optional second '&' and puts back only the second one, so a pair becomes one character and a lone '&' becomes nothing. Excluding '&' from the group's letter leaves "(&&)" to that rule, which yields "(&)". Removing only ampersands that have no neighbour would be simpler, but it would leave "&&" doubled in the tooltip. Giving such a button its own tooltip would avoid the problem, but it would repeat the text and the key by hand. The rule gets a small file-local function, because it now covers three cases that deserve one comment.

Matching runs from left to right, so "&&&A" becomes "&A": the pair first, then the mnemonic marker. A trailing lone '&' still goes. A test should pin the pair, "(&&)", the triple and an ordinary "(&X)" text, with and without a bound key. It can build a MainCommand directly, since the tooltip depends only on the row's own members.

@@ -10,6 +10,18 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace
+{
+// The item text as the menu shows it, without its mnemonic: a whole "(&X)" group goes, otherwise
+// each lone '&'. A doubled "&&" is a literal ampersand in a Qt menu and becomes one '&'.
+QString WithoutMnemonic(QString itemText)
+{
+    // The capture holds the second '&' of a pair and is empty for a mnemonic.
+    itemText.replace(QRegularExpression(QStringLiteral("\\(&[^&]\\)|&(&?)")), QStringLiteral("\\1"));
+    return itemText;
+}
+} // namespace
 
 QString MainCommand::MenuText() const
 {
@@ -32,10 +44,9 @@
     // the item text.
     if (*button.toolTip != '\0')
         return QString::fromUtf8(button.toolTip);
-    QString label = QString::fromUtf8(text);
-    // Removes the mnemonic: a whole "(&X)" group goes, otherwise each lone '&'. The tooltip then
-    // names the bound key, never the key label, so "指针(&I)" bound to Ctrl+L gives "指针(Ctrl+L)".
-    label.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    const QString label = WithoutMnemonic(QString::fromUtf8(text));
+    // The tooltip names the bound key, never the key label, so "指针(&I)" bound to Ctrl+L gives
+    // "指针(Ctrl+L)".
     if (!HasKey())
         return label;
     return label + QLatin1Char('(') + QKeySequence(key).toString(QKeySequence::PortableText) + QLatin1Char(')');
